The angle table's comment promises an entry 1e-3 short of gimbal lock, but that entry puts the near-quarter turn in x and leaves y at 0.2, far from the lock. Put real near-lock angles on both sides into the table. Also check the documented result at y = ±π/2, where z is 0 and x carries the remaining turn, because comparing orientations cannot detect a different split.

The comment above kAngleTable says that its last entry sits 1e-3 short of the lock. The lock of this convention is at y = ±π/2, but the last entry is (π/2 − 1e-3, 0.2, 0.1), so the value close to a quarter turn is in x. With y = 0.2, cos y is about 0.98 and the decomposition is nowhere near its difficult region. The components were evidently put in the wrong order, and the table does not test what its comment claims.

A decomposition that enters its lock branch too early shows the difference. For the present last entry it still returns x ≈ 1.5698, y = 0.2 and z = 0.1, because the branch is not reached. For (0.2, π/2 − 1e-3, 0.1) such a decomposition would return z = 0 and x ≈ 0.3, which is wrong by 0.1 in both angles. A correct one returns 0.2 and 0.1. I add that entry and a mirrored one, (-0.6, −π/2 + 1e-3, 0.9), since the sign of sin y decides how x and z combine. The existing entry stays, because an x close to a quarter turn is still a legitimate case. Its new remark says what it really is, and the comment above the table now refers to the last two entries.

The second gap is at the lock itself. The loop that ends just before the near-lock test compares the recomposed orientation and bounds |back.y|, but it does not look at x or z. The header promises more: at y = ±π/2, z is 0 and x carries the whole remaining turn. From (0.4, π/2, -0.3), the results (0.4, π/2, -0.3) and (0.1, π/2, 0) describe the same orientation, so that loop accepts both, although only the second follows the contract. I could add the z check to that loop, but it is meant for angles where other values may come back, so a separate test states the rule more clearly.

The expected x follows from R = Rx · Ry · Rz. At y = +π/2, the z turn acts about the same axis as the x turn, so x + z remains. At y = −π/2, it acts in the opposite direction, so x − z remains. That gives 0.1 for (0.4, π/2, -0.3) and -0.5 for (0.4, −π/2, 0.9). I write these values out instead of computing them from the sign of y, so that a sign error cannot hide in the test. I keep every remaining turn well inside ±π, which avoids any question of wrapping.

Tolerances need some care. Near the lock, rounding errors in x and z grow by roughly 1 / cos y, so 1e-3 short of it they are around 1e-13, which is small for a double-precision comparison. At the lock, y probably comes from an arcsine, which turns an error of one rounding step into about 1e-8. I therefore allow 1e-7 for y, while x and z, which do not suffer from this, get 1e-9.

@@ -45,7 +45,7 @@
 }
 
 // Every entry keeps |y| below π/2 and x and z within (−π, π), so decomposing gives the same angles
-// back. The last entry sits 1e-3 short of the lock.
+// back. The last two entries sit 1e-3 short of the lock, one on each side.
 const glm::dvec3 kAngleTable[] = {
     {0.0, 0.0, 0.0},
     {0.3, 0.0, 0.0},
@@ -55,7 +55,9 @@
     {-0.1841265, 0.0, 0.0},         // a raised front camera
     {0.7, -1.2, 2.5},
     {-2.9, 1.4, -3.0},
-    {kPi / 2 - 1e-3, 0.2, 0.1},
+    {kPi / 2 - 1e-3, 0.2, 0.1},  // x near a quarter turn, which is no lock
+    {-0.6, -kPi / 2 + 1e-3, 0.9},
+    {0.2, kPi / 2 - 1e-3, 0.1},
 };
 
 TEST(EulerAnglesTest, QuaternionIsTheProductOfAxisTurnsXThenYThenZ) {
@@ -93,6 +95,30 @@
     const glm::dvec3 back = eulerAnglesFromQuaternion(q);
     expectSameRotation(quaternionFromEulerAngles(back), q);
     EXPECT_LE(std::abs(back.y), kPi / 2 + 1e-12);
+  }
+}
+
+TEST(EulerAnglesTest, AtGimbalLockZIsZeroAndXCarriesTheRemainingTurn) {
+  // At y = +π/2 the z turn acts about the same axis as the x turn, so x + z remains. At y = −π/2
+  // it acts the opposite way, so x − z remains.
+  struct LockCase {
+    glm::dvec3 angles;
+    double remainingTurn;
+  };
+  const LockCase table[] = {
+      {{0.0, kPi / 2, 0.0}, 0.0},
+      {{0.0, -kPi / 2, 0.0}, 0.0},
+      {{0.4, kPi / 2, -0.3}, 0.1},
+      {{0.4, -kPi / 2, 0.9}, -0.5},
+  };
+  for (const LockCase& c : table) {
+    const glm::dvec3& a = c.angles;
+    SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ", " << a.z);
+    const glm::dvec3 back = eulerAnglesFromQuaternion(quaternionFromEulerAngles(a));
+    EXPECT_NEAR(back.x, c.remainingTurn, 1e-9);
+    // An arcsine close to ±1 magnifies rounding to about 1e-8, so y gets a wider tolerance.
+    EXPECT_NEAR(back.y, a.y, 1e-7);
+    EXPECT_NEAR(back.z, 0.0, 1e-9);
   }
 }
 
